The kill-during-save test on the virtual screen always writes an earlier take of item 0 before the first kill. The most common save, the first recording of an item, is therefore never interrupted. A kill there should leave either no take or a whole one. Please cover it, both when the scratch file appears and when data go into it. Also check that a restart leaves the take at its final name as it was. After the last restart, one further recording should complete and keep the earlier takes. The printed count of new takes must stay correct.

The test starts by saving one second of 220 Hz as `w_0.wav` with `saveWavAtomic`, and it puts the bytes of that file into `kept`. So whichever of the four `KillPoint` entries comes next, the save under attack finds an earlier take. That is the harder save, because it has to keep a version, but it is not the one a user meets first. A speaker who goes through a list records each item for the first time, and a crash during that recording is never staged here.

What should hold in that case follows from the contract of `saveWavAtomic`. The data go to a scratch file in the target's directory, and only a rename gives them the final name. A process killed in the middle leaves the scratch file and the target as it was. For a first save, "as it was" means that `w_0.wav` does not exist. The other legal outcome is a kill that lands after the rename, and then the take must be whole.

The loop cannot take such a round as it stands. It reads `now` with `fileBytes`, which returns empty bytes when a file cannot be read, and it sets `newTake` to `!kept.contains(now)`. Suppose `w_0.wav` is absent and `kept` is empty. Then `now` is empty, `newTake` is true, and the block below calls `readWav` on a file that does not exist. The test would report a failure for a correct result.

I therefore need to know whether the file is there at all. With `stored` taken from `QFileInfo::exists`, `newTake` becomes `stored && !kept.contains(now)`. For the same input `stored` is false, `newTake` is false, and the round goes on to the scratch file checks. If the kill landed late instead, `stored` is true, `kept` does not contain the bytes, and the block with `readWav` examines the take as it does today.

That change alone would weaken the rounds that have an earlier take. Today a vanished `w_0.wav` sets `newTake` and then fails at `readWav`; with `stored` in the condition it would skip that block. So I assert `stored || kept.isEmpty()` before anything else. With one take in `kept` and no `w_0.wav`, the assertion fails and says that the file is gone. Only an item that never had a finished take may be without one.

I considered a separate test for the first save. It would need the same inotify watch, the same click and kill, and the same restart checks, so most of the loop would have to be copied or moved into the fixture. The loop already takes its steps from a table, so two more rows with one more field are the smaller change. The field `needsEarlier` says whether the 220 Hz take has to be in place, and the loop writes that take just before the first round that asks for it.

The write happens only while `kept` is empty. If one of the first two kills lands after the rename, item 0 already has a finished take. Saving the tone over it would destroy a take that the test has promised to track. In that case the recorded take serves as the earlier one, and the later rounds still save over an existing file. For the same reason the second row may, on an unlucky run, meet a take left by the first, and the checks hold for that too.

For the first save I use two steps. `IN_CREATE` on `.rec-` catches the moment when the scratch file appears. `IN_MODIFY` on the same prefix catches data going into it, which is where a cut-off file would come from. As before, the kill lands at or after the step, so neither row claims an exact position. I leave the rename out of the first-save rows, because the last row already watches for `w_0.wav`. A round killed at the rename would also always leave a recorded take, and then the tone would never be written.

The restart deserves one more check. The loop already demands that `startProgram` is followed by folders free of scratch files, but it does not compare `w_0.wav` right after that start. A clean-up that removes or rewrites the wrong file should fail in the round where it happens. So I compare both the existence and the bytes of the file with `stored` and `now`. For an absent take this means that it is still absent, with empty bytes on both sides.

The printed summary uses `kept.size() - 1`, which is right only because the tone is always the first entry. With an empty start that no longer holds. If the first kill lands late, `kept` begins with a recorded take, and the subtraction would print one too few. A counter, `newTakes`, goes up exactly where a new take is put into `kept`, so the printed number does not depend on how the list began.

Finally, each round ends with a restart, but after the last one nothing shows that a save can still run to its end. I record item 0 once more, wait for a modification time later than the previous one, and wait for the record button to show its own face again. The take must have `2 * 22050` frames. Since it has replaced `w_0.wav`, every entry of `kept` must now be found among the files in `replaced/`. The folder should then hold `journal.csv`, `replaced` and `w_0.wav`.

That last wait needs no extra pause for coarse file times, because the recording itself lasts two seconds. The cost is two more kill rounds and one full take, which seems fair for a test that already waits on a real window. No production code has to change. One thing still has to be checked on a real run: that the scratch file is filled by ordinary writes, which `IN_MODIFY` reports. It probably is, since the recording goes through libsndfile.

@@ -154,42 +154,55 @@
     EXPECT_FALSE(text.contains(QStringLiteral("jack"), Qt::CaseInsensitive)) << text.toStdString();
 }
 
-// The program killed (SIGKILL) at each step of a save that keeps an earlier
+// The program killed (SIGKILL) during a save. First while item 0 has no take,
+// when the scratch file is created and when data are written to it: that
+// leaves no take or a whole one. Then at each step of a save with an earlier
 // take: when the new take's scratch file is created, when the copy of the
 // earlier take is created in replaced/, when that copy gets its final name,
 // and when the new take gets its name. The kill is sent when the step shows
 // and lands at or after it. Wherever it lands, each take that ever reached
-// its final name (the first one, or a new one where the kill came after the
-// rename) is still there, byte for byte, as w_0.wav or as a version in
-// replaced/, and the next start removes the scratch files in both folders.
+// its final name (the one the test writes, or a new one where the kill came
+// after the rename) is still there, byte for byte, as w_0.wav or as a version
+// in replaced/, and the next start removes the scratch files in both folders.
+// After the last start one more take is saved in full.
 TEST_F(ProgramOnXvfb, KilledDuringASaveItLosesNothingAndCleansUpAtTheNextStart)
 {
     const QString dir = work.file(QStringLiteral("picrecwav"));
     const QString versions = dir + QStringLiteral("/replaced");
     // Made beforehand so that its steps can be watched from the first run.
     ASSERT_TRUE(QDir().mkpath(versions));
-    // The earlier take of item 0: one second of 220 Hz.
-    const auto tone = soundpath::makeTone(220, 22050, 22050, 0.5);
-    ASSERT_TRUE(saveWavAtomic(wav(QStringLiteral("w_0.wav")), tone, 22050).isOk());
-    QList<QByteArray> kept{fileBytes(wav(QStringLiteral("w_0.wav")))};
+    const QString target = wav(QStringLiteral("w_0.wav"));
+    // The takes of item 0 that reached their final name; none at first.
+    QList<QByteArray> kept;
     const auto scratchIn = [](const QString& folder) {
         return QDir(folder).entryList({QStringLiteral(".rec-*.part")}, QDir::Files | QDir::Hidden);
     };
     struct KillPoint {
+        bool needsEarlier; // the save must find an earlier take of the item
         bool inVersions;  // the step shows in replaced/, else in picrecwav
-        uint32_t event;   // IN_CREATE or IN_MOVED_TO
+        uint32_t event;   // IN_CREATE, IN_MODIFY or IN_MOVED_TO
         QByteArray name;  // the start of the file's name
     };
     const KillPoint points[] = {
-        {false, IN_CREATE, ".rec-"},
-        {true, IN_CREATE, ".rec-"},
-        {true, IN_MOVED_TO, "w_0_"},
-        {false, IN_MOVED_TO, "w_0.wav"},
+        {false, false, IN_CREATE, ".rec-"},
+        {false, false, IN_MODIFY, ".rec-"},
+        {true, false, IN_CREATE, ".rec-"},
+        {true, true, IN_CREATE, ".rec-"},
+        {true, true, IN_MOVED_TO, "w_0_"},
+        {true, false, IN_MOVED_TO, "w_0.wav"},
     };
 
     int landed = 0;
+    int newTakes = 0;
     int run = 0;
     for (const KillPoint& point : points) {
+        // A kill that came after the rename has left an earlier take already.
+        if (point.needsEarlier && kept.isEmpty()) {
+            // The earlier take of item 0: one second of 220 Hz.
+            const auto tone = soundpath::makeTone(220, 22050, 22050, 0.5);
+            ASSERT_TRUE(saveWavAtomic(target, tone, 22050).isOk());
+            kept << fileBytes(target);
+        }
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         const int watched = ::inotify_add_watch(
@@ -223,8 +236,11 @@
         for (const QString& name : scratchIn(versions))
             versionScratch << QStringLiteral("replaced/") + name;
         landed += scratch.isEmpty() && versionScratch.isEmpty() ? 0 : 1;
-        const QByteArray now = fileBytes(wav(QStringLiteral("w_0.wav")));
-        const bool newTake = !kept.contains(now);
+        // Only an item that never had a finished take may be without one.
+        const bool stored = QFileInfo::exists(target);
+        ASSERT_TRUE(stored || kept.isEmpty()) << "run " << run << ": w_0.wav is gone";
+        const QByteArray now = fileBytes(target);
+        const bool newTake = stored && !kept.contains(now);
         if (newTake) {
             // The kill came after the final rename: then the new take is whole.
             const auto take = readWav(wav(QStringLiteral("w_0.wav")));
@@ -241,10 +257,14 @@
         }
         for (qsizetype k = 0; k < kept.size(); ++k)
             EXPECT_TRUE(present.contains(kept[k])) << "run " << run << ": take " << k << " was lost";
-        if (newTake)
+        if (newTake) {
             kept << now;
+            ++newTakes;
+        }
 
         startProgram();
+        EXPECT_TRUE(QFileInfo::exists(target) == stored && fileBytes(target) == now)
+            << "run " << run << ": the start must leave w_0.wav as it was";
         EXPECT_EQ(scratchIn(dir), QStringList()) << "run " << run << ": the start must remove the scratch file";
         EXPECT_EQ(scratchIn(versions), QStringList()) << "run " << run << ": the start must remove the scratch file";
         const QString err = QString::fromUtf8(fileBytes(work.file(QStringLiteral("stderr.txt"))));
@@ -257,9 +277,26 @@
                 << "run " << run << ": " << name.toStdString() << " left in the folder";
         ++run;
     }
-    std::cout << run << " kills, " << landed << " left a scratch file behind, " << kept.size() - 1
+    std::cout << run << " kills, " << landed << " left a scratch file behind, " << newTakes
               << " new takes reached their name" << std::endl;
     EXPECT_GE(landed, 1) << "no kill landed inside a save";
+
+    // The program started after the last kill saves one more take in full and
+    // keeps every earlier one as a version.
+    const QDateTime before = QFileInfo(target).lastModified();
+    click(recordButton); // item 0, two seconds
+    ASSERT_TRUE(waitForTake(target, before)) << "no take was saved after the last start";
+    ASSERT_TRUE(waitForRecordButton(false)) << "the record action never ended";
+    const auto last = readWav(target);
+    ASSERT_TRUE(last.isOk()) << last.error().toStdString();
+    EXPECT_EQ(last.value().frames(), 2 * 22050);
+    QList<QByteArray> replaced;
+    for (const QString& name : QDir(versions).entryList({QStringLiteral("*.wav")}, QDir::Files))
+        replaced << fileBytes(versions + QLatin1Char('/') + name);
+    for (qsizetype k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(replaced.contains(kept[k])) << "take " << k << " was lost by the last save";
+    EXPECT_EQ(recordings(),
+              (QStringList{QStringLiteral("journal.csv"), QStringLiteral("replaced"), QStringLiteral("w_0.wav")}));
 }
 
 } // namespace
